The name field's offer list treats what a person types as one unbroken piece of text. Someone who types two words separated by a blank, such as part of a name and part of its remark, or two parts of a name in the other order, gets no offer although the entry holds both words. Typing more to narrow the list can therefore empty it.

When typed text consists of several words, names whose name and remark together hold every word should also be offered. They should come after the names found today, whose order and limit must stay as they are.

Today matches folds the typed text once with FoldTypedForMatching and passes the result to fit for each name. A name that begins with the text goes straight into shown, a name that holds it elsewhere goes into containing, and Fit::None is simply dropped. The text is always taken whole, so a blank inside it is never treated as a separator between two things to look for.

That is the cause of the gap. Take a name ヤマダ商店 with the remark 東京, and the typed text "ヤマダ 東京". Kanji fold to themselves, so the folded text still contains both parts. The name lacks 東京 and the remark lacks ヤマダ, so neither holds the whole text. The result is Fit::None and the list stays empty, although "ヤマダ" alone or "東京" alone finds the entry. Word order causes the same failure: for a name ABCカード, the typed text "カード abc" finds nothing, because the two parts stand the other way round.

I want to keep the whole-text comparison and add a second question only for names that fail it: does the entry hold every typed word? Each word is folded separately by FoldTypedForMatching and tested with fit, so a word gets the same treatment as a whole typed text gets now. This matters for mixed names. In "カード abc" the first word can match as a reading and the second as letters, which is impossible while one form has to cover the entire text.

Replacing the whole-text comparison with a word-by-word one would be shorter, but it would lose the distinction between a name that begins with the typed text and one that merely holds its pieces. Putting the new finds into containing would also be wrong. A name found by its words could then precede, or push past the limit, a name that is offered today. I therefore collect them in a third group, apart, which is appended after containing. Today's result stays intact as the front of the new one, and the new names only fill places that would otherwise be empty. The comment on the declaration of matches describes the first two groups and still holds for them, so I describe the third where it is declared inside the function.

Splitting belongs in a small helper beside lettersOf. It separates on QChar::isSpace, which also covers the full-width blank that Japanese input produces. Several blanks in a row, or blanks at either end, must not create empty words, so a word is taken only when it has at least one character, and it is dropped if folding gives it no reading. If fewer than two words remain, the helper returns none, because the whole-text comparison has already answered that question. Text without an inner blank therefore gives the same result as before.

With the new code, "ヤマダ 東京" gives two words. The whole text still yields Fit::None, but the name holds the first word and the remark holds the second, so the position goes into apart and is offered. "カード abc" finds ABCカード in the same way. If another entry's name held "ヤマダ 東京" as one piece, it would come first, even if the master lists it later. The words are tested independently, so typing the same word twice asks for no more than typing it once.

The limit needs some care. The walk may still stop once shown has reached limit, since every remaining name would come after those already there. The comment there speaks only of names holding the text elsewhere, so I widen it. For apart, a name can be skipped once containing and apart together hold limit names, because all of those would come before it. Testing that bound before the words also avoids needless comparisons. The final loop then goes through both groups and returns as soon as shown is full.

The extra comparisons fall only on text with several words, and there only on names that do not match as a whole. For a single word the list of words is empty and the check returns false immediately, so ordinary typing costs one short split and one more folding of the text per call. The offers code calls matches with the typed text and the default limit, so it should gain the new names without any change.

A test should pin down the split between name and remark, the reversed order, a full-width blank and repeated blanks, and a text where one word is held and the other is not, which must still find nothing. It should also check that whole-text matches precede word matches regardless of the master's order, and that a small limit drops the word matches first.

@@ -1,4 +1,6 @@
 #include "NameMatcher.h"
+
+#include <algorithm>
 
 namespace ledger {
 namespace {
@@ -9,6 +11,28 @@
 {
     QString letters = FoldKeepingLetters(text);
     return HasLatinLetter(letters) ? letters : QString();
+}
+
+// The words of a typed text, each folded by itself, when blanks (half or
+// full width) part it into two or more; none otherwise, as the text taken
+// whole then says the same.
+std::vector<TypedForms> wordsOf(const QString& typed)
+{
+    std::vector<TypedForms> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        if (at < typed.size() && !typed.at(at).isSpace())
+            continue;
+        if (at > start) {
+            TypedForms forms = FoldTypedForMatching(typed.mid(start, at - start));
+            if (!forms.readings.empty())
+                words.push_back(std::move(forms));
+        }
+        start = at + 1;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
 }
 
 }  // namespace
@@ -51,9 +75,19 @@
     const TypedForms forms = FoldTypedForMatching(typed);
     std::vector<int> shown;
     std::vector<int> containing;
+    // Names not holding the text as a whole, but each of its words
+    // somewhere in the name or the remark; shown after all the others.
+    std::vector<int> apart;
     if (forms.readings.empty() || limit <= 0)
         return shown;
-    // Once `limit` names begin with the text, none holding it elsewhere
+    const std::vector<TypedForms> words = wordsOf(typed);
+    const auto holdsWords = [this, &words](size_t index) {
+        return !words.empty()
+            && std::all_of(words.begin(), words.end(), [this, index](const TypedForms& word) {
+                   return fit(index, word) != Fit::None;
+               });
+    };
+    // Once `limit` names begin with the text, none of the other groups
     // can be shown, so the walk stops there.
     for (size_t i = 0; i < names_.size() && int(shown.size()) < limit; ++i) {
         switch (fit(i, forms)) {
@@ -62,13 +96,19 @@
             if (int(containing.size()) < limit)
                 containing.push_back(int(i));
             break;
-        case Fit::None: break;
+        case Fit::None:
+            // Those already in the two groups would all come before it.
+            if (int(containing.size() + apart.size()) < limit && holdsWords(i))
+                apart.push_back(int(i));
+            break;
         }
     }
-    for (const int i : containing) {
-        if (int(shown.size()) >= limit)
-            break;
-        shown.push_back(i);
+    for (const std::vector<int>* group : {&containing, &apart}) {
+        for (const int i : *group) {
+            if (int(shown.size()) >= limit)
+                return shown;
+            shown.push_back(i);
+        }
     }
     return shown;
 }
